`import --out-dir` saves a model for every definition that its inputs name or hold. A folder with backups or retired copies can only be imported whole, unless the user lists the wanted files by hand.

Add a repeatable `--skip PATTERN` for use with `--out-dir`. A pattern without a slash is compared with each folder and file name in a definition's path. One with a slash is compared with the path itself or a folder leading to it. `*` stands for any text.

Refuse an empty pattern, a trailing slash, and patterns that leave nothing to import. Imports without `--skip` must behave as before.

With `--out-dir`, `importFiles` takes the `definitions` that `planInputs` gives and hands all of them straight to `planOutputs`. Nothing between those two calls can drop a definition. As a folder among the inputs stands for every definition below it, a tree that also holds old copies gets a model for each of them, at the cost of one process per file.

The cost is more than wasted time. `planOutputs` has to give every definition a file name of its own, and where two names would be equal it puts the names of their folders in front. A backup of a definition therefore changes the name under which the current one is saved. A script that expects a fixed file name in the output folder breaks as soon as somebody puts a copy beside the original.

This decides where the selection belongs: between `planInputs` and `planOutputs`. Dropping entries from `files` after the names are planned would save the processes, but the remaining models would keep the longer names that the dropped ones forced on them. So I filter the plain list of paths first and let `planOutputs` see only what is really going to be imported.

Take the input `models` with the definitions `models/sales.bim` and `models/backup/sales.bim`. Under the present lines both reach `planOutputs`, their names collide, and two models with folder names in front are saved. With `--skip backup`, the second path is split into `models`, `backup` and `sales.bim`, and its second part matches. The first path has only `models` and `sales.bim`, so it stays. One definition is left, and with no collision it is saved as `sales.model.xml`.

For the pattern language I want something small that can be explained in one line of help. `*` stands for any text, and every other character stands for itself. The rules behind `--map` already use `*` in this sense, so users of this program probably know it. I leave out `?` on purpose: comparing single bytes would make it wrong for names outside ASCII, and a literal question mark in a file name would need an escape.

Whether the pattern contains a slash decides what it is compared with. Without one it names a folder or a file, so I compare it with each part of the path, which makes `backup` or `*_old.bim` work at any depth. With a slash it describes a path, so I compare it with every leading part of the definition's path up to the whole. That way `models/old` also covers `models/old/2019/sales.bim`, which I think people mean when they name a folder by its path.

The matcher needs care with a text that repeats the end of the pattern. For `*_old.bim` and the name `sales_old_old.bim`, the `*` first covers `sales`, then `_old` matches, and then `.` meets `_`. A matcher that gave up there would be wrong. Mine remembers the last `*` and lets it cover one more byte each time, until it covers `sales_old` and the rest matches. Only the last `*` has to be remembered, so no recursion is needed. Comparison is by bytes, and letter case counts, as it does in most file systems that this runs on.

Two kinds of pattern are certainly mistakes, and I refuse them while the command line is read. An empty pattern can match no real name. A pattern that ends in a slash, which shell completion readily produces, would be compared as a path and would never match, because no leading part of a path that I compare ends in a slash. Silently importing what the user wanted to leave out is the worst result here, so a clear message is better. `Option::check` exists for exactly this kind of check.

If the patterns leave out everything, `importFiles` would return `kNoDefinition` without a word about the reason. That exit code should keep its meaning, which is that the inputs hold no definition. I therefore throw a `UsageError` that names `--skip` when there were definitions and none is left. When `planInputs` gives an empty list, the list passes through as it is and the command returns `kNoDefinition` as today. Both happen before `makeFolder`, so neither leaves an empty folder behind.

I considered an error for a single pattern that matches nothing, since it may be a typing mistake. But a script may well pass `--skip backup` for many folders, of which only some have a backup. Failing there would make the option useless in the place where it helps most, so such a pattern simply has no effect.

The option needs `--out-dir`, and I do not extend it to `--estate`. An estate treats the definitions it has from below an input folder as belonging to that folder, and tells which of them are gone. If I passed it a filtered list of files, that link to the folder would be lost. If I passed the folder, nothing would be left out. Doing it properly means teaching the estate import about definitions that are left out, which is a change to another part of the program. For a single file saved with `-o` there is nothing to choose from.

The option holds a list, and without `oneEachTime` a list option takes all the words that follow it. `import --out-dir out --skip backup models` would then treat `models` as a second pattern and complain about a missing input. With it, each `--skip` takes one pattern, and repeating the option adds another. A definition is left out when any of the patterns matches.

There are two consequences to know about. The patterns see the path as `planInputs` spells it, which is probably the input as typed with the rest behind it; this still has to be checked for inputs such as `./models`. It also means that the folders the user typed are compared, so `--skip backup` on an input below a folder called `backup` leaves out everything and ends in the usage error. Besides, `planOutputs` can protect only the inputs that it is given, so a file that is left out and already has the name of a planned output is replaced like any earlier model.

Tests should cover the folder with a backup and check both that one model is saved and that it has the short name. They should also cover a file pattern with a repeated ending, a path pattern that names a folder, two `--skip` options together, and an input typed behind `--skip`. On the failing side I would pin down the empty pattern, the trailing slash, `--skip` without `--out-dir`, and `--skip '*'`, which must give a usage error and create no folder. Without the option, `withoutSkipped` gets no patterns and removes nothing, so the existing tests of `--out-dir` should pass as they stand.

@@ -3,8 +3,11 @@
  * import. addImport registers every option into a shared Arguments and returns a handler that runs
  * import once parsing is done. import checks how the options combine and then chooses importFiles
  * for --out-dir (one process per definition, run in parallel), importIntoEstate for --estate, or
- * importFile for a single input saved with -o.
+ * importFile for a single input saved with -o. With --out-dir, the patterns of --skip leave
+ * definitions out before the names of the saved models are planned.
  */
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "host/command.h"
@@ -27,6 +30,8 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string folder;
+  // Patterns of the definitions that an import with --out-dir leaves out.
+  std::vector<std::string> skipped;
   std::vector<std::string> reports;
   // hardware_concurrency may return 0, so at least one job is kept.
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -35,6 +40,54 @@
   EstateTarget estate;
   std::string map;
 };
+
+// Whether the pattern describes the whole text. "*" stands for any text, also for none; every other
+// character stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t inText = 0;
+  std::size_t inPattern = 0;
+  // The place of the last "*", and where the text that it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      covered = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::string_view::npos) {
+      // What follows the "*" does not fit here, so the "*" takes one more character.
+      inPattern = star + 1;
+      inText = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// A pattern with a slash is compared with the path and with each folder that leads to it, any other
+// with each single name in the path.
+bool isSkipped(std::string_view definition, std::string_view pattern) {
+  const bool isPath = pattern.find('/') != std::string_view::npos;
+  std::size_t begin = 0;
+  while (begin <= definition.size()) {
+    const std::size_t end = std::min(definition.find('/', begin), definition.size());
+    const std::size_t from = isPath ? 0 : begin;
+    if (matchesPattern(definition.substr(from, end - from), pattern)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// What is wrong with a pattern of --skip; empty when it is right.
+std::string faultOfPattern(const std::string& pattern) {
+  if (pattern.empty()) return "the pattern is empty";
+  // No part of a path that is compared ends in a slash, so such a pattern would never match.
+  if (pattern.back() == '/') return "the pattern of a folder is given without a \"/\" at its end";
+  return {};
+}
 
 int importFile(const Arguments& arguments, MessageLog& log) {
   const std::string& input = arguments.inputs.front();
@@ -64,11 +117,28 @@
   });
 }
 
+// The definitions that none of the patterns matches. Throws a usage error when the patterns leave
+// out all that were found; where none was found, there is nothing to blame them for.
+std::vector<std::string> withoutSkipped(std::vector<std::string> definitions,
+                                        const std::vector<std::string>& patterns) {
+  if (definitions.empty()) return definitions;
+  std::erase_if(definitions, [&](const std::string& definition) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return isSkipped(definition, pattern);
+    });
+  });
+  if (definitions.empty()) throw UsageError("--skip", "the patterns leave no definition to import");
+  return definitions;
+}
+
 int importFiles(const Arguments& arguments, MessageLog& log) {
-  // Each definition found is paired with a file in the folder that ends in ".model.xml". With
+  // Definitions are left out before the outputs are planned, so that they do not change the names
+  // that the other models get.
+  const std::vector<std::string> definitions =
+      withoutSkipped(planInputs(arguments.inputs, log).definitions, arguments.skipped);
+  // Each remaining definition is paired with a file in the folder that ends in ".model.xml". With
   // none, the command returns before the folder is created.
-  const std::vector<EstateFile> files =
-      planOutputs(planInputs(arguments.inputs, log).definitions, arguments.folder, ".model.xml");
+  const std::vector<EstateFile> files = planOutputs(definitions, arguments.folder, ".model.xml");
   if (files.empty()) return kNoDefinition;
   makeFolder(arguments.folder);
 
@@ -143,6 +213,15 @@
   parser
       .addOption("--jobs N", arguments->jobs, "The number of parallel processes (default: one per processor)")
       .between(1, kMostJobs);
+  // Not for --estate, which tells what is gone from a whole folder and so has to be given that
+  // folder, not a selection of its files.
+  parser
+      .addOption("--skip PATTERN", arguments->skipped,
+                 "Leave out definitions with a folder or file of this name in their path or, if the "
+                 "pattern has a \"/\", at or below this path; \"*\" stands for any text; repeatable")
+      .oneEachTime()
+      .check(faultOfPattern)
+      .needs(folder);
   parser.addFlag("--prune", arguments->estate.prune, "Remove models of the estate whose definitions are gone")
       .needs(estate);
   parser.addFlag("--force", arguments->estate.force, "Import definitions that have not changed, too")
